The tests cover how a child is spawned and reaped, but barely touch how one is ended. Nothing checks waiting for a child's end without reaping it, telling whether it exited or died by a signal, reporting its process id, or ending it together with what it started. When `argv_echo` hangs, the fixture kills it with raw system calls instead of the process layer's own. Holding a descriptor on the null device and a failing descriptor copy are also unchecked. Please cover these, including killing a running child on Windows, so that a regression there shows up.

The process layer does more than spawn and reap. Its header also declares `zvproc_wait_exit`, `zvproc_exit_how`, `zvproc_pid`, `zvproc_adopt`, `zvproc_kill`, `zvproc_release` and `zvproc_open_null`, and its fail hook accepts `ZVPROC_DUP`. The opening comment of these tests names pipes, duplication, spawning, waiting and a hook for pipe or spawn. It says nothing about ending a child, and that is the gap I want to close.

The clearest symptom is in the fixture. When `run` times out on a child's output, it calls `kill_child`, which uses `TerminateProcess` on Windows and a plain `kill` elsewhere. The layer has a call for exactly this job, so the tests go around the code they ought to exercise. I drop that helper and let `run` call `zvproc_kill`, checking that it returns 0. On POSIX this also reaches the child's whole process group, which is a better cleanup than signalling one process.

`run` is also a cheap place to cover the normal end on both platforms. Today it closes `from_child` and goes straight to `zvproc_cwait`, expecting a status of 0. I keep that check as it is and put the wait without reaping in front of it. Once the child has ended, `zvproc_exit_how` must give code 0 and signal 0, and `zvproc_cwait` must still return the handle afterwards. If the earlier wait reaped the child by mistake, the later call would fail.

Several tests need the same pair of calls, so I add one helper, `expect_ended`, which takes the expected code and signal. It asks twice on purpose, because the contract is that neither call takes the child away. A single round would accept an implementation whose `zvproc_exit_how` reaps, as long as nobody asked again. The result variables start at -7, so a call that returns 0 without filling them in is caught as well.

The process id gets two checks of different strength. `run` only requires `zvproc_pid` to be positive while the child is unreaped, since that holds on both platforms. The exact value is checked on POSIX, where a shell can print its own id with `$$` and the two numbers can be compared. That is stronger than comparing the id with the handle, because the expected number then comes from the child itself.

For the different endings I use short shell scripts on POSIX. Take a script that runs `exit 3`: `expect_ended` must see code 3 and signal 0, and `zvproc_cwait` must then store 3. Take one that runs `kill -TERM $$`: the code must be -1 and the signal `SIGTERM`, which is 15 on Linux, and the reaped status must be 143. The second case shows why both calls matter, since 143 alone could also be an ordinary exit code.

I could add these expectations to the test that already checks `zvproc_cwait` on its own, but I decide against it. Waiting first would mean the child has always ended by the time `zvproc_cwait` is called, so that test would no longer make it block on a live child. A separate test keeps the existing check at full strength.

Killing a running child can be tested on Windows too, because `argv_echo` is available there. As long as the test holds `to_child` open, the child's input does not end, so it should still be waiting. `zvproc_exit_how` must therefore return -1 at that point. After `zvproc_kill`, its output pipe must close within the bound that `read_all` applies. On POSIX I also pin the signal `SIGKILL` and the status `128 + SIGKILL`.

On Windows I leave the exit code of a killed child unchecked. The header does not say which code the termination leaves behind, so any number I wrote would be a guess at the implementation. That the child ends, and that it can still be reaped, is what the contract promises on that platform. That is enough for this test.

The process tree needs a child that starts something itself. A shell that runs `sleep 90 &` gives one, and the sleeping process holds the write end of the output pipe. End of file on `from_child` therefore proves that the background process is gone as well as the shell. If only the shell died, `read_all` would give up after 60000 milliseconds while the sleep still ran, and the check would fail. The 90 seconds also bound how long a broken kill can hold up the later waits.

There are two ways such a tree ends, and they test different calls. In the first, the shell runs `wait` and is killed, so `zvproc_kill` alone must close the pipe, and I read to the end before calling `zvproc_release`. In the second, the shell exits with 0 and leaves the sleep behind, so `zvproc_release` must end what remains. Reading the printed id first guarantees that the background process already exists, because the shell forks it before `echo`.

The null device descriptor has a small contract: it holds a number and does not reach a spawned program. I check that the number was free before, that the descriptor is close-on-exec, and that `same_file` agrees with a direct open of `/dev/null`. I do not read from it or write to it, since the header promises no access mode. Comparing `open_fds()` before and after shows that nothing else is left open.

For the hook, the pipe part of the test already lets one call succeed and fails the next with `EMFILE`. I do the same for descriptor copies: the copy of 0 succeeds, the copy of 1 returns -1 with `EMFILE`, and a later copy of 1 works again. The set of open descriptors must equal `fds_before` once the first copy is closed. This is the situation a start runs into when it saves 0 and 1 and runs out of descriptors halfway.

The opening comment has to change with all this. It calls the Windows calls the C runtime's own, which is not true of ending a child, and it lists what is checked there. I reword it so that it covers ending a child on both platforms and leaves process trees to the POSIX side. I also widen the heading of the waiting section, since that section now covers ending too.

@@ -1,9 +1,10 @@
 /* Tests of the process layer: the command-line splitter, pipes and their capacity,
-   descriptor duplication, spawning with redirected 0 and 1, waiting, and the hook
-   that makes pipe or spawn fail. On Windows the calls are the C runtime's own: there
-   the spawn sequence (arguments, input, nothing left open) and the no-inherit flag are
-   checked, while what only the POSIX layer decides (descriptor flags, signals, its
-   error codes, the fail hook) is not. */
+   descriptor duplication, spawning with redirected 0 and 1, waiting with and without
+   reaping, ending a child and what it started, and the hook that makes pipe, spawn or
+   dup fail. On Windows most calls are the C runtime's own: there the spawn sequence
+   (arguments, input, nothing left open), the no-inherit flag and the ending of a single
+   child are checked, while what only the POSIX layer decides (descriptor flags, signals,
+   process groups, its error codes, the fail hook) is not. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -299,6 +300,20 @@
     return vec;
 }
 
+/* Waits for a child's end and checks how it is told to have ended: with exit code code
+   and sig 0, or by signal sig and then code -1. Asks twice, since neither call may reap
+   the child; that is left to the caller. */
+void expect_ended(intptr_t handle, int code, int sig)
+{
+    for (int round = 0; round < 2; round++) {
+        int got_code = -7, got_sig = -7;
+        EXPECT_EQ(zvproc_wait_exit(handle), 0) << strerror(errno);
+        EXPECT_EQ(zvproc_exit_how(handle, &got_code, &got_sig), 0) << strerror(errno);
+        EXPECT_EQ(got_code, code) << "round " << round;
+        EXPECT_EQ(got_sig, sig) << "round " << round;
+    }
+}
+
 /* ---- pipes and descriptors ---- */
 
 TEST(ZvprocPipe, NoInheritFlagKeepsBothEndsFromChildren)
@@ -376,6 +391,21 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(ZvprocOpenNull, HoldsAFreeNumberAndIsCloseOnExec)
+{
+    std::set<int> before = open_fds();
+    int held = zvproc_open_null();
+    ASSERT_GE(held, 0) << strerror(errno);
+    EXPECT_EQ(before.count(held), 0u) << "the number was already taken";
+    EXPECT_TRUE(close_on_exec(held));
+    int device = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(device, 0) << strerror(errno);
+    EXPECT_TRUE(same_file(held, device));
+    zvproc_close(device);
+    EXPECT_EQ(zvproc_close(held), 0);
+    EXPECT_EQ(open_fds(), before);
+}
+
 TEST(ZvprocDup2, TargetIsInheritedAndSameFile)
 {
     int a[2], b[2];
@@ -485,10 +515,12 @@
         return handle;
     }
 
-    /* Sends input to a spawned argv_echo, collects its report and reaps it. */
+    /* Sends input to a spawned argv_echo, collects its report, checks that it ended
+       with exit code 0 and reaps it. */
     Report run(intptr_t handle, const std::string &input)
     {
         Report r;
+        EXPECT_GT(zvproc_pid(handle), 0);
         FILE *to = zvproc_fdopen(to_child, "w");
         EXPECT_NE(to, nullptr);
         if (to) {
@@ -498,22 +530,15 @@
         std::string text;
         bool ended = read_all(from_child, text);
         EXPECT_TRUE(ended) << "argv_echo did not finish: its input never ended?";
-        if (!ended)
-            kill_child(handle);
+        if (!ended) {
+            EXPECT_EQ(zvproc_kill(handle), 0) << strerror(errno);
+        }
         zvproc_close(from_child);
+        expect_ended(handle, 0, 0);
         int status = -1;
         EXPECT_EQ(zvproc_cwait(&status, handle, ZVPROC_WAIT_CHILD), handle);
         EXPECT_EQ(status, 0);
         return parse_report(text);
-    }
-
-    static void kill_child(intptr_t handle)
-    {
-#ifdef _WIN32
-        TerminateProcess((HANDLE)handle, 1);
-#else
-        kill((pid_t)handle, SIGKILL);
-#endif
     }
 
 #ifndef _WIN32
@@ -657,6 +682,34 @@
         }
     }
     std::filesystem::remove_all(base);
+}
+
+/* A child that waits for input which never ends: it has not ended until it is killed,
+   and it stays there to be reaped afterwards. */
+TEST_F(ZvprocSpawn, KillEndsAChildThatStillRuns)
+{
+    const char *vec[] = {argv_echo.c_str(), nullptr};
+    intptr_t handle = spawn(ZVPROC_P_NOWAIT, argv_echo.c_str(), vec);
+    ASSERT_GT(handle, 0) << strerror(spawn_errno);
+    EXPECT_EQ(zvproc_adopt(handle), 0) << strerror(errno);
+    int code = -7, sig = -7;
+    EXPECT_EQ(zvproc_exit_how(handle, &code, &sig), -1) << "its input is still open";
+    EXPECT_EQ(zvproc_kill(handle), 0) << strerror(errno);
+    std::string text;
+    EXPECT_TRUE(read_all(from_child, text)) << "the child outlived the kill";
+    zvproc_close(to_child); /* only now, so that the end of its input did not end it */
+    zvproc_close(from_child);
+#ifdef _WIN32
+    EXPECT_EQ(zvproc_wait_exit(handle), 0) << strerror(errno);
+#else
+    expect_ended(handle, -1, SIGKILL);
+#endif
+    zvproc_release(handle);
+    int status = -1;
+    EXPECT_EQ(zvproc_cwait(&status, handle, ZVPROC_WAIT_CHILD), handle);
+#ifndef _WIN32
+    EXPECT_EQ(status, 128 + SIGKILL);
+#endif
 }
 
 /* The file status call finds names outside ASCII (wide on Windows) and tells a
@@ -792,6 +845,21 @@
     zvproc_close(a[0]);
     zvproc_close(a[1]);
 
+    /* the second descriptor copy fails: the first stays good, the next call works */
+    zvproc_fail_next(ZVPROC_DUP, EMFILE, 1);
+    int copy = zvproc_dup(0);
+    ASSERT_GE(copy, 0) << strerror(errno);
+    errno = 0;
+    EXPECT_EQ(zvproc_dup(1), -1);
+    EXPECT_EQ(errno, EMFILE);
+    EXPECT_TRUE(same_file(copy, 0));
+    zvproc_close(copy);
+    EXPECT_EQ(open_fds(), fds_before);
+    copy = zvproc_dup(1);
+    ASSERT_GE(copy, 0) << strerror(errno);
+    EXPECT_TRUE(same_file(copy, 1));
+    zvproc_close(copy);
+
     /* a cancelled failure does not fire */
     zvproc_fail_next(ZVPROC_PIPE, EMFILE, 0);
     zvproc_fail_next(ZVPROC_PIPE, 0, 0);
@@ -809,7 +877,7 @@
     run(handle, "");
 }
 
-/* ---- waiting ---- */
+/* ---- waiting, and ending a child with what it started ---- */
 
 TEST(ZvprocCwait, StatusIsExitCodeAndOnlyThatChildIsReaped)
 {
@@ -837,6 +905,75 @@
     }
 }
 
+TEST(ZvprocWaitExit, TellsHowTheChildEndedAndLeavesItToBeReaped)
+{
+    struct {
+        const char *script;
+        int code, sig;
+    } cases[] = {{"\"exit 0\"", 0, 0},
+                 {"\"exit 3\"", 3, 0},
+                 {"\"kill -TERM $$\"", -1, SIGTERM},
+                 {"\"kill -KILL $$\"", -1, SIGKILL}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        const char *vec[] = {"/bin/sh", "-c", c.script, nullptr};
+        intptr_t handle = zvproc_spawnv_once(ZVPROC_P_NOWAIT, "/bin/sh", vec);
+        ASSERT_GT(handle, 0) << strerror(errno);
+        expect_ended(handle, c.code, c.sig);
+        int status = -1;
+        EXPECT_EQ(zvproc_cwait(&status, handle, ZVPROC_WAIT_CHILD), handle);
+        EXPECT_EQ(status, c.sig ? 128 + c.sig : c.code);
+        EXPECT_TRUE(no_child_left());
+    }
+}
+
+/* A shell with a process of its own in the background, which holds the write end of the
+   output pipe: the pipe ends only when that process is gone too. It sleeps for longer
+   than read_all waits, so it cannot pass by ending by itself. */
+TEST_F(ZvprocSpawn, WhatTheChildStartedEndsWithIt)
+{
+    struct {
+        const char *what;
+        const char *script;
+        bool killed;
+        int code, sig;
+    } cases[] = {
+        {"killed while it runs", "\"sleep 90 & echo $$; wait\"", true, -1, SIGKILL},
+        {"released after its own end", "\"sleep 90 & echo $$\"", false, 0, 0},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const char *vec[] = {"/bin/sh", "-c", c.script, nullptr};
+        intptr_t handle = spawn(ZVPROC_P_NOWAIT, "/bin/sh", vec);
+        ASSERT_GT(handle, 0) << strerror(spawn_errno);
+        EXPECT_EQ(zvproc_adopt(handle), 0) << strerror(errno);
+
+        /* the shell's own id, written once the background process exists */
+        char buf[32];
+        int got = read_fd(from_child, buf, sizeof buf);
+        std::string id(buf, got > 0 ? (size_t)got : 0);
+        EXPECT_EQ(zvproc_pid(handle), atol(id.c_str()));
+        EXPECT_EQ(getpgid((pid_t)handle), (pid_t)handle) << "no process group of its own";
+
+        if (c.killed) {
+            EXPECT_EQ(zvproc_kill(handle), 0) << strerror(errno);
+        } else {
+            EXPECT_EQ(zvproc_wait_exit(handle), 0) << strerror(errno);
+            zvproc_release(handle);
+        }
+        std::string rest;
+        EXPECT_TRUE(read_all(from_child, rest)) << "the background process still runs";
+        expect_ended(handle, c.code, c.sig);
+        if (c.killed)
+            zvproc_release(handle);
+        zvproc_close(to_child);
+        zvproc_close(from_child);
+        int status = -1;
+        EXPECT_EQ(zvproc_cwait(&status, handle, ZVPROC_WAIT_CHILD), handle);
+        EXPECT_EQ(status, c.sig ? 128 + c.sig : c.code);
+    }
+}
+
 #endif /* !_WIN32 */
 
 } // namespace
